When the grid lacks several columns needed for saving, the save error names just the first one, so the user restores it, saves again and meets the next. The message should name all the missing columns together, even with no row marked if UserId is missing. The text for a single missing column stays as it is.

The column lambda looks up one key with g.ColIndex and throws db::ErrItemNotFound as soon as the index is negative. The message carries only that key through arg(key). A user who has removed several columns therefore learns about them one at a time, with a trip to “列设置” and another save attempt for each.

I keep the lambda and its signature, and widen only the failing path. Once a lookup fails, it checks UserId, Info_id and the names from GlInfoRules::WrittenColumns(), collects those the grid lacks, and throws one error naming them. The alternative is to check every column before the loop, but the comment on the lambda says that apart from UserId, an absent column goes unnoticed when no row is marked. An upfront check would make such a save fail where it succeeds today. Gathering names only after a failure leaves the decision to throw exactly where it is, and a successful lookup does no extra work.

Suppose UserId and Info_id are both missing and every written column is present. The present message is “表格中没有 UserId 列，请在“列设置”中恢复这一列后再保存。”, and Info_id surfaces only on a later attempt with a marked row. The new message is “表格中没有 UserId、Info_id 列，请在“列设置”中恢复这些列后再保存。”. If only Info_id is missing and a row is marked, the text is identical before and after, because the singular wording stays for one name.

A name could also occur among the written columns as well as being one of the two fixed keys, so a name already collected is not added twice. When UserId is missing and no row is marked, the save already fails, but the message now mentions other absent columns too, so the comment has to say so. A test should pin down the single-column text, the joined text for two columns, and that a missing Info_id without marks still raises no error while UserId is present. The error number and source stay the same.

@@ -14,6 +14,7 @@
 #include "services/ListFrame.h"
 #include "shell/Mdl_Main.h"
 
+#include <QStringList>
 #include <QToolButton>
 
 namespace registration {
@@ -35,15 +36,26 @@
         if (!RstList())
             throw db::Error(db::ErrClosed, QStringLiteral("人员列表没有打开，请关闭窗口后重新打开。"),
                             QStringLiteral("Frm_GlInfo"));
-        // Throws rather than return a negative index. Apart from UserId, columns are looked up
-        // only once a marked row is met, so without marks their absence goes unnoticed.
+        // Throws rather than return a negative index, naming every column the save lacks, so that they
+        // can be restored in one go. Apart from UserId, columns are looked up only once a marked row is
+        // met, so without marks their absence goes unnoticed unless UserId is missing too.
         auto column = [&](const QString& key) {
             const int c = g.ColIndex(key);
-            if (c < 0)
-                throw db::Error(
-                    db::ErrItemNotFound,
-                    QStringLiteral("表格中没有 %1 列，请在“列设置”中恢复这一列后再保存。").arg(key),
-                    QStringLiteral("Frm_GlInfo"));
+            if (c < 0) {
+                QStringList missing;
+                auto check = [&](const QString& name) {
+                    if (g.ColIndex(name) < 0 && !missing.contains(name)) missing << name;
+                };
+                check(QStringLiteral("UserId"));
+                check(QStringLiteral("Info_id"));
+                for (const GlInfoRules::Column& w : GlInfoRules::WrittenColumns()) check(QLatin1String(w.name));
+                const QString text =
+                    missing.size() > 1
+                        ? QStringLiteral("表格中没有 %1 列，请在“列设置”中恢复这些列后再保存。")
+                        : QStringLiteral("表格中没有 %1 列，请在“列设置”中恢复这一列后再保存。");
+                throw db::Error(db::ErrItemNotFound, text.arg(missing.join(QStringLiteral("、"))),
+                                QStringLiteral("Frm_GlInfo"));
+            }
             return c;
         };
         QList<GlInfoRules::MarkedRow> rows;
